A catalog's plural rule is reported as out of memory in cases where memory does not decide the result. A malformed rule has no compiled form, yet it still gives that failure if an allocation was refused while it was parsed. A long valid rule fails as soon as one generous request is refused, although a smaller block would do. The failure should be reported only when a valid rule's steps really cannot be stored.

In the present code `out_of_memory` is set once in `append` and never cleared. `start` resets `accepted` and the recorded length, but it leaves the flag alone, even though it discards everything the earlier parse recorded. At the end, `plural_compile` tests `rec.out_of_memory` before `rec.accepted`, so a refused allocation returns false even when the parse never accepts. Callers take false seriously: the archive code returns false itself when `plural_compile` does. For a malformed rule that is the wrong answer, because `plural.h` says such a rule compiles to none, and this needs no memory at all.

Take the rule `n > 1 ?` with the first `realloc` refused. Reducing `n` calls `append`, which sets `out_of_memory`. The text then ends without an accept, and today the function returns false. With the new lines `accepted` is false, so the function frees whatever there is, leaves `*program` at `nullptr` and returns true. The rule `n > 1` under the same refusal is accepted but has no stored steps, so it still returns false.

To get this, `accept` has to record only that the parse succeeded, and the end of `plural_compile` has to combine the two flags. It might seem better to leave the loop as soon as memory runs out, but then I could not tell a malformed rule from a valid one, so parsing goes on to the end. `start` also clears `out_of_memory`, since the steps that did not fit belong to a parse that is being dropped. A failed `realloc` leaves the old block untouched, so `program` and `capacity` still agree, and the next parse can reuse that block or ask again.

The other half is how `append` grows the record. It doubles the capacity and gives up on the first refusal. With 32 steps stored it asks for 64, and if that is refused the rule fails, even when the 33rd step is the last one. I keep doubling as the normal path and fall back to 16 more steps, which makes 48 in this example. Growing by exactly one step would waste less room, but when memory is tight it could mean two `realloc` calls for every further step. When nothing is refused, the capacities are still 16, 32, 64 and so on, so ordinary rules make the same requests as before. At capacity 0 there is nothing to double, and at 16 the doubled and the small request would be the same size, so `grow` makes just one.

A new block has an uninitialised `length`, so `append` must write it from `used` and not increment what is there. Tests need an allocator that can refuse chosen requests. They should pin down true with no program for the malformed rule, false for a valid rule whose first block is refused, and a complete program when only the doubled request is refused. A replay of that last program should give the same index as `plural_header_index`.

@@ -36,9 +36,11 @@
   bool out_of_memory = false;
   bool accepted = false;
 
-  // Everything recorded for a parse that overflowed or failed is dropped.
+  // Everything recorded for a parse that overflowed or failed is dropped, and
+  // with it any shortage of memory that parse met.
   void start() {
     if (program != nullptr) program->length = 0;
+    out_of_memory = false;
     accepted = false;
   }
 
@@ -47,24 +49,36 @@
     return 0;
   }
 
-  void accept(int32_t) { accepted = !out_of_memory; }
+  // The rule is well formed; its steps are all there unless out_of_memory.
+  void accept(int32_t) { accepted = true; }
 
   void append(plural_step step) {
     if (out_of_memory) return;
     const uint32_t used = program != nullptr ? program->length : 0;
-    if (used == capacity) {
-      const uint64_t grown = capacity != 0 ? 2 * capacity : 16;
-      void *block =
-          std::realloc(program, sizeof(plural_program) + size_t(grown) * sizeof(plural_step));
-      if (block == nullptr) {
-        out_of_memory = true;
-        return;
-      }
-      program = static_cast<plural_program *>(block);
-      program->length = used;
-      capacity = grown;
+    if (used == capacity && !grow()) {
+      out_of_memory = true;
+      return;
     }
-    program->steps()[program->length++] = step;
+    program->steps()[used] = step;
+    program->length = used + 1;
+  }
+
+  static constexpr uint64_t growth_step = 16;
+
+  // Doubles the room, or adds growth_step when so large a block is refused.
+  bool grow() {
+    if (capacity > growth_step && reallocate(2 * capacity)) return true;
+    return reallocate(capacity + growth_step);
+  }
+
+  // On failure the block and its capacity stay as they were.
+  bool reallocate(uint64_t grown) {
+    void *block =
+        std::realloc(program, sizeof(plural_program) + size_t(grown) * sizeof(plural_step));
+    if (block == nullptr) return false;
+    program = static_cast<plural_program *>(block);
+    capacity = grown;
+    return true;
   }
 };
 
@@ -84,16 +98,13 @@
     feed(stack, token, value, rec);
     if (token == T_END) break;
   }
-  if (rec.out_of_memory) {
-    std::free(rec.program);
-    return false;
+  if (rec.accepted && !rec.out_of_memory) {
+    *program = rec.program;
+    return true;
   }
-  if (rec.accepted) {
-    *program = rec.program;
-  } else {
-    std::free(rec.program);
-  }
-  return true;
+  std::free(rec.program);
+  // A malformed rule compiles to none, whatever memory there was.
+  return !rec.accepted;
 }
 
 // A program is the reductions of one accepted parse in the order the parser
